A sprite description with a damaged value silently resets the sprite. If the text of POS, SIZE, COLOR or TRANSFORM in the XML holds too few numbers, the sprite jumps to the origin, shrinks to 0 by 0, turns opaque white, or gets an identity transform without its parent. A sprite shrunk this way also stops taking its size from its image, so one typo makes it disappear. Such a child should count as missing and leave the sprite's current value alone. Descriptions with complete values must load exactly as they do now.

The comment at the top of load_xml says that each child is optional and that a missing child leaves its value as it was. That holds for a child that is absent. It does not hold for a child that is present but whose text is incomplete, because the code only tests whether the node exists and then applies whatever the local variable contains after parse.

The cause is the combination of a fresh local and a parser that fails silently. KS_VECTOR2::parse reads x then y, and with too few numbers it keeps the value it had. For POS and SIZE that value is a default-constructed KS_VECTOR2, which is 0 and 0. KS_COLOR::parse behaves the same way with fewer than four numbers, and a default KS_COLOR is opaque white. So "keep the value" here means keeping the default of a temporary, and load_xml then writes that default into the sprite.

TRANSFORM goes wrong by another route. It is parsed straight into *transform_, and KS_TRANSFORM3::parse first resets to the identity and clears the parent, then reads twelve numbers. With eleven numbers the identity stays, so position, pivot, rotation, scale and parent are all lost, although the text gave nothing usable in return.

SIZE has the worst consequence. Take a new sprite whose description says SIZE "64". Today s stays at 0 and 0, and set_size(0, 0) makes the quad empty. The extents are then no longer -1, which is the value that means the sprite follows its texture. A later load of a 256 by 128 image therefore does not repair it. With the new behaviour the child is skipped, both extents stay at -1, and the same load gives 256 by 128.

COLOR "128 255 0" is a second example. The blue value is missing, so c remains opaque white and set_color paints the sprite white, even if it had been tinted before load_xml ran. Under the new lines the text fails the check for four numbers, set_color is not called, and the tint survives. A complete "128 255 0 0" passes the check and gives the same half-transparent red in both versions.

One remedy the code suggests is to seed each local with the sprite's current value before parsing. That would work for the two vectors, and nearly for the colour. However, a failed COLOR would still call set_color with a single colour and flatten vertices that had been coloured separately, and a failed SIZE would still run set_size, which places the hot spot again and drops any offset given to it. It also does nothing for TRANSFORM, whose parser resets before it reads. I want a skipped child to have no side effects at all, so the decision has to come before the value is applied.

None of the three parse functions returns whether it succeeded, and changing that would reach well beyond this file. Comparing the result with the default is no substitute either, because "0 0", opaque white and the identity are all legitimate values. The remaining option is to examine the text first. A small helper, gives_numbers, checks that each of the first count words separated by blanks starts with a number, and it returns false as soon as one is missing or is not a number.

I keep that check deliberately looser than a full grammar. It looks only at how each word starts, so "12, 34" still counts as two numbers and is handed to parse exactly as it is today. Words beyond the required count are ignored, so trailing text does not turn a value that loads now into a skipped one. The check only turns away texts that cannot supply enough numbers, and the existing parsers still decide what the numbers mean.

A word that is not a number ends the check as well. SIZE "64 wide" has two words but only one number, so it is skipped, and so is a text that opens with a unit or a label. I think this belongs to the same fault: the author of the description meant a size, and half of one is not worth applying.

On top of the check sits a template, read_child, which returns a std::optional of the value type. It takes the child's text, runs the check, and only then constructs and parses the value. pugixml gives an empty string for the child_value of a missing node, so a missing child and a damaged one leave by the same path. That is the rule I want to state, and each of the four numeric children then reads as one condition and one action. The required counts, 2, 4 and 12, become named constants beside the helper, since they restate what the parsers expect.

For TRANSFORM the value is now parsed into a fresh KS_TRANSFORM3 and assigned to *transform_ when the sprite has one. A complete text therefore still replaces position, pivot, rotation and scale, and it still clears the parent, because the fresh transform has none. The assignment also copies the reserved word, which nothing reads. Keeping the parent after a complete TRANSFORM might look attractive, but it would change descriptions that work today, so I leave it.

The order of application has to stay as it is: POS, then TRANSFORM, then COLOR, then SIZE, after FILE and HOT_SPOT. It matters because a complete TRANSFORM overwrites the position from POS, and SIZE comes last and places the hot spot again. FILE and HOT_SPOT carry names rather than numbers, so the new check does not apply to them and their handling stays untouched. POS also goes on setting z to 0 when it is applied.

What a caller can notice is limited to damaged descriptions. Where such a child used to force zero, white or the identity, the sprite now keeps what it had, which for the constructor taking a node means the values of a freshly made sprite. Some existing description may rely on an empty SIZE to hide a sprite. I consider that unlikely, but the shipped descriptions should still be checked for it, because "0 0" is the explicit way to ask for that. The comments on load_xml and on that constructor should state the rule, since the present wording covers only missing children.

A test should set a distinct position, size, colour and parented transform, load a description in which each of the four children is one number short, and expect all of them unchanged. Another should give a new sprite the SIZE "64" and expect width and height to remain -1. A third should load complete values, including "0 0" for SIZE and an identity TRANSFORM, and expect them to be applied, which guards against confusing a default value with a failure. A text such as "12 abc" for POS belongs in the first group.

@@ -5,11 +5,16 @@
  * sprite counts as unloaded while it holds the renderer's default texture. load asks the resource
  * manager for the texture named in look_ and unload gives it back and puts the default in its
  * place, so has_texture tells the two states apart. A copy takes a texture reference of its own.
+ * load_xml applies a position, transform, colour or size only when its text gives all the numbers
+ * the value needs; a damaged child counts as a missing one and leaves the sprite as it was.
  */
 #include "framework/G_SPRITE.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "SERVICE/engine_globals.h"
@@ -28,8 +33,48 @@
 namespace KOR_GF {
 
 using KOR::KC_TEXTURE;
+using KOR::KS_COLOR;
 using KOR::KS_TRANSFORM3;
+using KOR::KS_VECTOR2;
 using KOR::KS_VERTEX;
+
+namespace {
+
+// How many numbers the text of a child has to give before its value can be used: x and y; alpha,
+// red, green and blue; position, pivot, rotation and scale with three numbers each.
+constexpr int kVectorNumbers = 2;
+constexpr int kColorNumbers = 4;
+constexpr int kTransformNumbers = 12;
+
+// Whether each of the first `count` blank-separated words starts with a number. What follows the
+// number within a word is not looked at, so "12, 34" gives two; neither are any further words.
+bool gives_numbers(const std::string& text, int count) {
+  std::istringstream words(text);
+  std::string word;
+  for (int i = 0; i < count; ++i) {
+    if (!(words >> word)) return false;
+    const char* start = word.c_str();
+    char* end = nullptr;
+    std::strtof(start, &end);
+    if (end == start) return false;
+  }
+  return true;
+}
+
+// The value written in the child `name`, or nothing when its text gives fewer than `count` numbers.
+// The text is checked first because parse does not report a failure: it leaves the default value,
+// which a description may also ask for on purpose.
+template <class VALUE>
+std::optional<VALUE> read_child(const pugi::xml_node& node, const char* name, int count) {
+  // The text of a missing child is empty, so a missing child ends here as well.
+  const std::string text = node.child(name).child_value();
+  if (!gives_numbers(text, count)) return std::nullopt;
+  VALUE value;
+  value.parse(text);
+  return value;
+}
+
+}  // namespace
 
 // Null when no renderer exists; has_texture then compares against null.
 KC_TEXTURE* default_texture() {
@@ -49,7 +94,8 @@
   look_.texture_name = texture_name;
 }
 
-// FILE only stores the texture name; nothing is loaded until load.
+// FILE only stores the texture name; nothing is loaded until load. Where the description gives no
+// usable position, transform, colour or size, the default constructor's value stays.
 G_SPRITE::G_SPRITE(const pugi::xml_node& node) : G_SPRITE() { G_SPRITE::load_xml(node); }
 
 // Does not run the default constructor: copy_from brings the transform, render state and look, and
@@ -115,29 +161,26 @@
 }
 
 void G_SPRITE::load_xml(const pugi::xml_node& node) {
-  // Each child is optional; a missing child leaves its value as it was.
+  // Each child is optional; a missing child leaves its value as it was. So does a POS, TRANSFORM,
+  // COLOR or SIZE with too few numbers: SIZE "64" changes neither the width nor the height.
   if (!node) return;
   if (pugi::xml_node file = node.child("FILE")) look_.texture_name = file.child_value();
   if (pugi::xml_node hot_spot = node.child("HOT_SPOT")) {
     set_hot_spot(KOR::hot_spot_from_name(hot_spot.child_value()), 0.0f, 0.0f);
   }
-  if (pugi::xml_node pos = node.child("POS")) {
-    KOR::KS_VECTOR2 p;
-    p.parse(pos.child_value());
-    set_position(p.x, p.y, 0.0f);
-  }
-  if (pugi::xml_node transform = node.child("TRANSFORM")) {
-    if (transform_ != nullptr) transform_->parse(transform.child_value());
-  }
-  if (pugi::xml_node color = node.child("COLOR")) {
-    KOR::KS_COLOR c;
-    c.parse(color.child_value());
-    set_color(c);
-  }
-  if (pugi::xml_node size = node.child("SIZE")) {
-    KOR::KS_VECTOR2 s;
-    s.parse(size.child_value());
-    set_size(s.x, s.y);
+  if (const auto pos = read_child<KS_VECTOR2>(node, "POS", kVectorNumbers)) {
+    set_position(pos->x, pos->y, 0.0f);
+  }
+  // A complete TRANSFORM replaces every value and clears the parent.
+  if (const auto transform = read_child<KS_TRANSFORM3>(node, "TRANSFORM", kTransformNumbers)) {
+    if (transform_ != nullptr) *transform_ = *transform;
+  }
+  if (const auto color = read_child<KS_COLOR>(node, "COLOR", kColorNumbers)) {
+    set_color(*color);
+  }
+  // Skipping a damaged SIZE keeps an extent of -1, so load can still take the size of the image.
+  if (const auto size = read_child<KS_VECTOR2>(node, "SIZE", kVectorNumbers)) {
+    set_size(size->x, size->y);
   }
 }
 
